The helper functions that build the rock, gem and T mine benchmark maps accept any text for a picture row. A mistyped letter counts as nothing, so the map is built and timed without the objects it is meant to measure, and its figures look fine. Make RocksOn, LandingT, FallingPile and Rolling refuse a blank row and any letter that does not suit the shape, including T mines under resting rocks, factories as ground, and anything but rocks and gems in a pile or rolling columns. The error should name the shape, the row and the letter. Valid maps must stay as they are.

The four parameterised shapes, RocksOn, LandingT, FallingPile and Rolling, take their rows as const char* and put them straight into the Picture of a Pattern. BoardOf then turns each letter into an object by way of KindOf, which treats every character it does not know as nothing. That is right for blanks, but it also means that a typing slip is never reported. The board is still built, only with holes in it.

For a benchmark this is a bad way to fail. A map with holes is cheaper to play than the intended one, so the worst case appears to be better than it is. Nothing in the shapes tells anyone that the row of mines or the ground is missing.

Take RocksOn("PLRGQ"), where G is typed instead of F. At present the picture is accepted, and in every fifth column the rocks have no mine beneath them in that row. With the check, the call throws std::invalid_argument with the text: RocksOn: 'G', letter 4 of "PLRGQ", is not a mine that stands still. The correct row "PLRFQ" passes the check and reaches BoardOf as the same string as before.

LandingT("o"), with a small letter, is worse. The ground row is wholly empty today, so the T mines have nothing of the sort the shape promises to land on. The new text is: LandingT: 'o', letter 1 of "o", is not something to land on.

Testing only for unknown letters would be too weak, because some known letters also contradict the shape. The comment on RocksOn asks for mines that stand still, and T mines fall, so MovingMineT is excluded there. A factory stands on a cell that reads empty, so it cannot serve as ground in LandingT. I therefore give each row a small rule, made of a predicate on the letter and the words that the message uses. FallingPile and Rolling share one rule, rocks and gems. That also refuses a pile of T mines, which I accept, since such mines probably blow up on landing and would make a different kind of map.

The predicates ask KindOf instead of listing letters of their own. KindOf is not constexpr, so the check cannot run at compile time this way. A list of valid letters in this file would allow a static_assert, but it would have to be kept in step with KindOf by hand, and a list that falls behind would bring back the kind of silent mismatch I want to remove. Making KindOf itself stricter is no option either, because patterns rely on blanks, and its behaviour is shared by every user of Pattern.

Blanks need care. RocksOn takes its rocks as a second argument, and a row such as "O  " is legitimate, as it puts a rock over every third column only. So the rock rule allows a blank, while the other rules do not. A row that is empty or holds blanks alone is refused before the letters are examined, since no shape makes sense without the objects it is named for. Rolling adds its own blank after the check, so the free column beside each roller does not conflict with the rule.

The functions are called only when a map's Make runs, so the exception appears when the map is built, before any tick of it is played. WorstBench.cpp goes through FallingMaps() along with the other tables. Whether it catches std::exception and prints the text still has to be checked, but even an uncaught exception ends the run instead of producing a misleading figure. The message names the shape and not the entry of the table, because the shape does not know which entry called it; the shape together with the quoted row should be enough to find the line. The cost is a pass over a few characters, spent while the board is being made and outside its ticks.

The shapes sit in an unnamed namespace, so a test cannot hand them a bad row directly. What a test can pin down is that Make succeeds for each entry of FallingMaps(), which proves that the rules are not too strict for the maps in use. The refusals can be tried by hand with a changed letter: a G among the mines of RocksOn, a T in the same place, an f as the ground of LandingT, and an empty string for FallingPile. RocksOnT and LandingTOnT keep their fixed pictures and need no check.

@@ -1,27 +1,72 @@
 // What falls and rolls: rocks and T mines by the ten thousand, all at once.
 #include "worst/WorstMap.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tumbledeep {
 
 namespace {
 
+/// Which letters a row of a picture may have, and what an error calls them.
+struct RowRule {
+    bool (*Allows)(char letter);
+    const char* Name;
+};
+
+constexpr RowRule RockRow{
+    [](char letter) { return letter == ' ' || KindOf(letter) == Kind::RoundRock; },
+    "a rock or a blank"};
+
+constexpr RowRule StillMineRow{
+    [](char letter) { return IsMine(KindOf(letter)) && KindOf(letter) != Kind::MovingMineT; },
+    "a mine that stands still"};
+
+/// A factory is no ground, as its cell reads empty.
+constexpr RowRule GroundRow{
+    [](char letter) { return KindOf(letter) != Kind::Empty && KindOf(letter) != Kind::Factory; },
+    "something to land on"};
+
+constexpr RowRule RollerRow{
+    [](char letter) {
+        return KindOf(letter) == Kind::RoundRock || KindOf(letter) == Kind::Gem1Type;
+    },
+    "a rock or a gem"};
+
+/// The row as it is given. Throws std::invalid_argument for a blank one or a letter against the
+/// rule: KindOf takes an unknown letter for nothing, and a map with holes would be timed.
+std::string Checked(const std::string& shape, const std::string& row, const RowRule& rule) {
+    if (row.find_first_not_of(' ') == std::string::npos) {
+        throw std::invalid_argument(shape + ": the row \"" + row + "\" is blank");
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (rule.Allows(row[i])) continue;
+        throw std::invalid_argument(shape + ": '" + row[i] + "', letter " + std::to_string(i + 1) +
+                                    " of \"" + row + "\", is not " + rule.Name);
+    }
+    return row;
+}
+
 /// Three rows, over and over: rocks, nothing, mines that stand still.
 Board RocksOn(const char* mines, const char* rocks = "O") {
-    return BoardOf({.Picture = {rocks, " ", mines}});
+    return BoardOf({.Picture = {Checked("RocksOn", rocks, RockRow), " ",
+                                Checked("RocksOn", mines, StillMineRow)}});
 }
 
 Board RocksOnT() { return BoardOf({.Picture = {"O", " ", "T", "#"}}); }
 
 /// Three rows, over and over: T mines, nothing, what they land on.
 Board LandingT(const char* ground, int cols = WidestField, int rows = WidestField) {
-    return BoardOf({.Picture = {"T", " ", ground}, .Cols = cols, .Rows = rows});
+    return BoardOf({.Picture = {"T", " ", Checked("LandingT", ground, GroundRow)},
+                    .Cols = cols,
+                    .Rows = rows});
 }
 
 Board LandingTOnT(int cols) { return BoardOf({.Picture = {"T", " "}, .Cols = cols}); }
 
 /// The upper part of the field, full of what falls all together.
 Board FallingPile(const char* kind) {
-    return BoardOf({.Picture = {kind},
+    return BoardOf({.Picture = {Checked("FallingPile", kind, RollerRow)},
                     .Rows = RowsOfAPool,
                     .FreeRows = WidestField - RowsOfAPool,
                     .LowestFirst = true});
@@ -30,7 +75,8 @@
 /// Columns with a free one beside each: all but the lowest roll to and fro for ever, as the side is
 /// drawn.
 Board Rolling(const char* kind) {
-    return BoardOf({.Picture = {std::string(kind) + ' '}, .Rows = 2 * RowsOfAPool});
+    return BoardOf({.Picture = {Checked("Rolling", kind, RollerRow) + ' '},
+                    .Rows = 2 * RowsOfAPool});
 }
 
 Board RestingRocks() { return BoardOf({.Picture = {"O"}, .Rows = RowsOfAPool}); }
